The tree benchmarks put their 20 changed files one in each of the 20 directories, so every directory hash differs from the base. Neither the diff nor the merges ever meet an unchanged directory, and a change in how those are skipped would not show in the figures. We also want timings for the same number of changes gathered in one directory, for the diff and both kinds of merge, and for a merge whose sides touch different directories. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The setup builds a base version and then derives the other versions by changing one file number in every directory. `izquierda` changes file 7 wherever it occurs, `derecha` changes file 42, and `misma_der` changes file 7 again in its other function. The lambdas ignore the directory number altogether, so each side's 20 changes are always spread over all 20 directories.

That placement matters because a tree entry holds the hash of what it names. One changed file gives its directory a new hash, so in `izquierda` all 20 directory entries of the root differ from the base. The comment in the constructor already says this about the left and right versions. A diff of such a version has to open every directory, and so does a merge of two of them.

An everyday change is often the opposite: many files in one folder and nothing anywhere else. The merge rules settle an entry whose left and right hashes are equal by taking the left one, and an entry that only one side changed by taking that side. Both rules work on whole directories as well as on files. The diff probably passes over equal hashes in the same way, though I have not confirmed that in its implementation. The present inputs never give any of them an unchanged directory, so a regression there would leave the numbers alone.

What I want to vary is therefore the placement of the changes, with their number held fixed. If I also varied the count, a difference between two timings could come from either cause. With 20 changed files on each side in every case, a gap between the spread figure and the gathered one is down to where the files lie.

I group the versions that belong to one placement in a small struct, `Lados`, with a left side, a right side, and a second right side that changes the left side's files in their other function. A template function, `lados`, builds the three from two predicates telling which files each side touches. The body values 10 and 20 then stand in one place, and a placement is described only by its predicates. The separate `misma_izq` goes away, because it was only a copy of `izquierda`.

The spread placement uses the predicates `f == 7` and `f == 42`, which give the same bodies as today. For d3/f7.rs the left version has bodies (10, 2) and the base has (1, 2), both before and after. The existing benchmarks therefore work on the same content as now, which is what keeps earlier figures comparable.

The gathered placement changes files 0 to 19 of d0 on the left and files 20 to 39 of d0 on the right. Here d3/f7.rs stays (1, 2) on both sides, so d3 keeps its base hash, as do the other 18 directories outside d0. Inside d0, file 7 is (10, 2) on the left and (1, 20) in `misma_der`, which is the same text merge that the spread case does. File 25 is (1, 2) on the left and (1, 20) on the right, so it needs no text merge.

One more version covers sides that do not meet at all: `derecha_en_otro_dir` changes files 0 to 19 of d1. Merged with the gathered left side, d0 differs only on the left and d1 only on the right. By the merge rules each of these directories can be taken whole from the side that changed it. Following renames may still look inside them before the rules apply, and that cost is part of what this timing should show.

I considered passing the placement as a benchmark argument, since the library supports that directly. An argument adds a suffix to the reported name, however, so the existing results would come out under new names and could no longer be matched with earlier ones. Separate functions that call a shared loop keep the old names exactly and give each new case a readable name of its own.

The shared loops are `medir_diff` and `medir_merge`. They keep the checks of the present functions: a diff that fails or does not report 20 files aborts, and so does a merge that fails or is not `Limpio`. The diff check now covers the gathered placement too, so a predicate picking the wrong number of files on the left cannot silently produce a meaningless timing. Both helpers take the hashes by reference, which is safe because the shared `Banco` outlives every benchmark.

The literal 20 currently means two things, the number of directories and the number of changes, and they coincide only because each directory gets one change. Once the placements differ, that becomes easy to misread, so I name the counts. Two compile-time assertions hold the relations the predicates depend on: the spread placement needs as many directories as changes, and the gathered one needs room for two disjoint runs of 20 files in a directory of 100. The total stays at 2000, so the checkout reports the same number of items.

The setup costs more, because it builds eight versions where it builds four today. I accept that. The store writes an object only if it is absent, so the unchanged files take no further space, although each version still generates and hashes its 2,000 texts. `banco()` builds everything once, and it is called before the timed loop, so none of this enters the measurements.

The comment on the single text merge refers to `misma_izq`, which no longer exists, so it has to name the versions it now matches. Its claim about d0/f7.rs holds for both placements, since that file gets the same three texts in each. The single merge thus remains a fair unit to compare with either of the 20-file text merges.

The checks inside the loops are the natural test here, so running every benchmark for a single iteration is enough to validate the inputs. That run should pin down that the gathered diff reports 20 files and that the three new merges come out clean. I would not set any expectation on how the timings compare, because that is the very question these benchmarks are there to answer.

@@ -1,5 +1,7 @@
 // Versions of 2,000 source files in a repository database: writing one out into a
-// folder, diffing two that differ in 20 files, and merging three.
+// folder, diffing two that differ in 20 files, and merging three. The diff and the merges
+// run with the 20 changes spread over every directory and with them gathered in one, where
+// the other directories keep the hash they have in the base.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,15 +43,26 @@
          "\n}\n" + relleno + "\nfn b() -> i32 {\n    " + std::to_string(b) + "\n}\n";
 }
 
-// 20 directories of 100 files. `cambios(d, f)` gives the bodies of file f of directory d.
+// The shape of every version, and the number of files each side of a diff or merge changes.
+// The benchmark names carry the same numbers.
+constexpr int kDirectorios = 20;
+constexpr int kArchivosPorDirectorio = 100;
+constexpr int kArchivos = kDirectorios * kArchivosPorDirectorio;
+constexpr int kCambios = 20;
+// One change per directory has to give kCambios changes, and one directory has to hold the
+// changes of both sides without a common file.
+static_assert(kCambios == kDirectorios);
+static_assert(2 * kCambios <= kArchivosPorDirectorio);
+
+// A whole version. `cambios(d, f)` gives the bodies of file f of directory d.
 template <class F>
 Hash version(corla_store::objeto_store::KardoObjetoStore& s, F cambios) {
   // Built from the leaves up, since a tree entry needs the hash of what it names: blobs, then one
   // tree per directory, then the root, whose hash stands for the whole version.
   std::vector<EntradaArbol> raiz;
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < kDirectorios; ++d) {
     std::vector<EntradaArbol> dir;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kArchivosPorDirectorio; ++f) {
       auto [a, b] = cambios(d, f);
       std::string t = fuente(d, f, a, b);
       Hash h = *s.insertar_archivo({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
@@ -61,26 +74,49 @@
   return s.put(format::grafo::objeto_arbol(std::move(raiz)));
 }
 
+// The changed versions for one placement of the changes; each differs from the base in
+// kCambios files.
+struct Lados {
+  // No file changes on both of these.
+  Hash izquierda{}, derecha{};
+  // Changes the same files as `izquierda`, in their other function: kCambios text merges.
+  Hash misma_der{};
+};
+
+// `izq(d, f)` and `der(d, f)` tell whether a side changes file f of directory d. The base has
+// bodies (1, 2) everywhere; the left side makes them (10, 2) and the right one (1, 20), so a
+// clean merge of a file changed on both sides has to combine both edits into (10, 20).
+template <class Izq, class Der>
+Lados lados(corla_store::objeto_store::KardoObjetoStore& s, Izq izq, Der der) {
+  Lados l;
+  l.izquierda = version(s, [&](int d, int f) { return std::pair{izq(d, f) ? 10 : 1, 2}; });
+  l.derecha = version(s, [&](int d, int f) { return std::pair{1, der(d, f) ? 20 : 2}; });
+  l.misma_der = version(s, [&](int d, int f) { return std::pair{1, izq(d, f) ? 20 : 2}; });
+  return l;
+}
+
 struct Banco {
   fs::path dir = temporal("corla-arboles-bench");
   // Optional so that the destructor can close the database before its folder is deleted.
   std::optional<corla_store::repo::PersistentRepo> repo;
-  Hash base{}, izquierda{}, derecha{}, misma_izq{}, misma_der{};
+  Hash base{};
+  Lados repartidos, juntos;
+  // To merge with `juntos.izquierda`: no directory changes on both sides.
+  Hash derecha_en_otro_dir{};
 
   Banco() {
     repo.emplace(*corla_store::repo::PersistentRepo::open(dir / "repo"));
     auto& s = repo->objetos;
-    // 20 files changed on each side: one file in each directory.
     base = version(s, [](int, int) { return std::pair{1, 2}; });
-    // File 7 of each directory goes from bodies (1, 2) to (10, 2), while `derecha` takes file 42
-    // to (1, 20). No file changes on both sides, yet all 20 directory hashes differ from the base.
-    izquierda = version(s, [](int, int f) { return std::pair{f == 7 ? 10 : 1, 2}; });
-    derecha = version(s, [](int, int f) { return std::pair{1, f == 42 ? 20 : 2}; });
-    // The same 20 files changed on both sides, in different functions: 20 text merges.
-    misma_izq = izquierda;
-    // File 7 is (1, 2) in the base, (10, 2) on the left and (1, 20) here, so a clean merge has to
-    // combine both edits into (10, 20).
-    misma_der = version(s, [](int, int f) { return std::pair{1, f == 7 ? 20 : 2}; });
+    // One file in each directory, 7 on the left and 42 on the right: all the directory hashes
+    // differ from the base on both sides.
+    repartidos = lados(s, [](int, int f) { return f == 7; }, [](int, int f) { return f == 42; });
+    // Files 0 to 19 of d0 on the left and 20 to 39 of d0 on the right: the other directories keep
+    // the hash they have in the base.
+    juntos = lados(s, [](int d, int f) { return d == 0 && f < kCambios; },
+                   [](int d, int f) { return d == 0 && f >= kCambios && f < 2 * kCambios; });
+    derecha_en_otro_dir =
+        version(s, [](int d, int f) { return std::pair{1, d == 1 && f < kCambios ? 20 : 2}; });
   }
   ~Banco() {
     repo.reset();
@@ -110,45 +146,67 @@
     if (!corla_store::arbol_fs::materializar_arbol(b.repo->objetos, b.base, destino)) std::abort();
   }
   fs::remove_all(destino);
-  st.SetItemsProcessed(st.iterations() * 2000);
+  st.SetItemsProcessed(st.iterations() * kArchivos);
 }
 BENCHMARK(BM_Checkout2000Archivos)->Unit(benchmark::kMillisecond);
 
-void BM_Diff2000Archivos20Cambios(benchmark::State& st) {
+// Times the diff of the base against `otra`.
+void medir_diff(benchmark::State& st, const Hash& otra) {
   auto& b = banco();
   for (auto _ : st) {
-    auto r = corla_store::diff_arbol::diff_arboles(b.repo->objetos, b.base, b.izquierda);
-    // One changed file in each of 20 directories; any other count means the benchmark is measuring
-    // the wrong work.
-    if (!r || r->size() != 20) std::abort();
+    auto r = corla_store::diff_arbol::diff_arboles(b.repo->objetos, b.base, otra);
+    // Wherever the changes lie there are kCambios of them; any other count means the benchmark is
+    // measuring the wrong work.
+    if (!r || r->size() != static_cast<std::size_t>(kCambios)) std::abort();
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Diff2000Archivos20Cambios(benchmark::State& st) { medir_diff(st, banco().repartidos.izquierda); }
 BENCHMARK(BM_Diff2000Archivos20Cambios)->Unit(benchmark::kMillisecond);
 
-void BM_Merge2000ArchivosSinFusionDeTexto(benchmark::State& st) {
+void BM_Diff2000Archivos20CambiosEnUnDirectorio(benchmark::State& st) { medir_diff(st, banco().juntos.izquierda); }
+BENCHMARK(BM_Diff2000Archivos20CambiosEnUnDirectorio)->Unit(benchmark::kMillisecond);
+
+// Times the merge of two versions over the base; it has to come out clean.
+void medir_merge(benchmark::State& st, const Hash& izquierda, const Hash& derecha) {
   auto& b = banco();
   for (auto _ : st) {
-    auto r = corla_store::merge_arbol::merge_arboles(b.repo->objetos, b.base, b.izquierda, b.derecha);
+    auto r = corla_store::merge_arbol::merge_arboles(b.repo->objetos, b.base, izquierda, derecha);
     if (!r || r->tipo != corla_store::merge_arbol::MergeArbol::Tipo::Limpio) std::abort();
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Merge2000ArchivosSinFusionDeTexto(benchmark::State& st) {
+  medir_merge(st, banco().repartidos.izquierda, banco().repartidos.derecha);
+}
 BENCHMARK(BM_Merge2000ArchivosSinFusionDeTexto)->Unit(benchmark::kMillisecond);
 
+void BM_Merge2000ArchivosSinFusionDeTextoEnUnDirectorio(benchmark::State& st) {
+  medir_merge(st, banco().juntos.izquierda, banco().juntos.derecha);
+}
+BENCHMARK(BM_Merge2000ArchivosSinFusionDeTextoEnUnDirectorio)->Unit(benchmark::kMillisecond);
+
+// The left side changes d0 and the right one d1.
+void BM_Merge2000ArchivosEnDirectoriosDistintos(benchmark::State& st) {
+  medir_merge(st, banco().juntos.izquierda, banco().derecha_en_otro_dir);
+}
+BENCHMARK(BM_Merge2000ArchivosEnDirectoriosDistintos)->Unit(benchmark::kMillisecond);
+
 void BM_Merge2000ArchivosCon20FusionesDeTexto(benchmark::State& st) {
-  auto& b = banco();
-  for (auto _ : st) {
-    auto r = corla_store::merge_arbol::merge_arboles(b.repo->objetos, b.base, b.misma_izq, b.misma_der);
-    if (!r || r->tipo != corla_store::merge_arbol::MergeArbol::Tipo::Limpio) std::abort();
-    benchmark::DoNotOptimize(r);
-  }
+  medir_merge(st, banco().repartidos.izquierda, banco().repartidos.misma_der);
 }
 BENCHMARK(BM_Merge2000ArchivosCon20FusionesDeTexto)->Unit(benchmark::kMillisecond);
+
+void BM_Merge2000ArchivosCon20FusionesDeTextoEnUnDirectorio(benchmark::State& st) {
+  medir_merge(st, banco().juntos.izquierda, banco().juntos.misma_der);
+}
+BENCHMARK(BM_Merge2000ArchivosCon20FusionesDeTextoEnUnDirectorio)->Unit(benchmark::kMillisecond);
 
 // One of those text merges alone, to separate the tree walk from the file merges.
 void BM_UnaFusionDeTexto(benchmark::State& st) {
-  // The same three texts as d0/f7.rs in the `misma_izq` and `misma_der` merge.
+  // The same three texts as d0/f7.rs in the merges of `izquierda` and `misma_der`.
   std::string base = fuente(0, 7, 1, 2), izq = fuente(0, 7, 10, 2), der = fuente(0, 7, 1, 20);
   for (auto _ : st) {
     auto r = corla_merge::merge_texto(corla_core::parse::Dialect::Rust, base, izq, der);
